The code that carries pointer buttons and held controls to the game states the same rules more than once. A button press and a button release each do their own bookkeeping and their own mouse callback. The check that a paused game gets no keys from the page's controls is written out both for a first press and for a repeat. The pointer's actions are bare numbers explained only in a comment. State each of these rules once and give the actions readable names, so that a later change cannot miss a copy. The game must receive exactly the same calls as today.

The pointer entry point, saucersPointer, takes an action number, a button and a position. It stores the position in window.pointerX and window.pointerY, then works through a chain of comparisons with 0, 1, 2 and 3. Only the comment above the function says what those numbers mean, so a reader has to keep going back to it to follow the branches.

Inside that chain, the rule for one button is written twice. The press branch tests the button's bit in window.buttonsDown, sets it, checks callbacks.mouse for null and calls it with GLUT_DOWN. The release branch does the mirror image: it tests the bit, clears it, checks callbacks.mouse again and calls it with GLUT_UP. Both halves express one idea: a button that changes state is recorded and reported, and a button already in that state is ignored.

The release branch is also harder to read than it needs to be, because it serves two actions at once. Action 1 releases a single button and action 3 releases all of them, yet both run the same loop over three buttons, with a released flag to tell them apart. A plain release therefore walks past two buttons that it has no interest in.

The same kind of repetition exists for the page's controls. repeatHeldControls asks gameTakesKeys(playState()) before it delivers keyFor(control), and saucersHoldControl asks the same question before it delivers keyFor(which). If the rule for when a control reaches the game ever changes, both places have to change together, and nothing in the code links them.

For the buttons I want one function, setButton, that takes the button and the GLUT state. It returns early for a button outside 0 to 2, and again when the recorded state already matches. Otherwise it flips the bit and calls the mouse callback if there is one. Flipping with an exclusive or is safe at that point, because the preceding comparison has established that the bit differs from the wanted state. The bit still changes before the callback runs, as it does in both branches today.

I considered two smaller functions, one for pressing and one for releasing. They would tidy saucersPointer, but they would keep the duplicated bit test and null check, only moved elsewhere. Since the GLUT callback already takes the state as a parameter, passing GLUT_DOWN or GLUT_UP through is the natural shape. A general wrapper that calls any callback when it is not null would remove even less, since the bookkeeping is the larger part of the repetition.

The action numbers become an enum class, PointerAction, with its values written out, because the page's script sends the numbers and they must not shift if someone reorders the names. The exported function keeps its int parameters and converts inside. An enum class has int as its underlying type, so converting an unexpected number such as 9 is well defined. It matches no case in the switch and does nothing beyond storing the position, which is what the present chain does with it.

Take a browser that takes the pointer away while the left and right buttons are down, so that window.buttonsDown is 5, with the call saucersPointer(3, 0, 40, 50). Under the present lines the loop finds bits 0 and 2 set, and the mouse callback receives (0, GLUT_UP, 40, 50) and then (2, GLUT_UP, 40, 50). Under the new lines the takenAway case calls setButton for 0, 1 and 2 in that order. Button 1 returns early because it is already up, the same two calls go out, and window.buttonsDown ends at 0.

Now take odd input. With no button down, saucersPointer(0, 1, 10, 10) sent twice reports the middle button down once today, because the second call finds the bit already set; setButton leaves at its state comparison and gives the same single call. A press of button 7 gets a bit of 0 today and is ignored, and a release of button 7 matches none of the loop's three values. In the new code the range check comes before the shift, so both are still ignored and no shift is made by an out-of-range amount.

setButton reads the position from window.pointerX and window.pointerY instead of receiving it as two more arguments. saucersPointer has just assigned both from x and y, so the callback sees the same coordinates. The support layer registers its own mouse and motion handlers through glutMouseFunc and glutMotionFunc, so the values and the order of these calls matter to how a drag turns the view. The motion call itself keeps its condition: it is made only while some button is down and a callback is set.

For the controls, a small deliverControl holds the pause check and the delivery. The order in saucersHoldControl needs care. holdControl must still run first and regardless of the pause, because it takes the hold as well as answering whether this is the first one. With holdControl as the branch's condition and deliverControl in its body, a press during a pause still takes the hold and its key is dropped. In repeatHeldControls the check stays inside the loop and is made for each repeat, so repeats that fall due during a pause are still taken and dropped.

A test should pin the sequence of mouse callbacks for a press, a duplicate press, a release, a release of a button that is not down, and a pointer taken away with two buttons held. It should also pin that motion is reported only between a press and its release, and that a control pressed during a pause delivers no key. All of these should hold both before and after the change. The comment above saucersPointer has to be reworded as well, since the meanings of the numbers move to the enum, but its explanation of CSS pixels stays.

@@ -41,6 +41,17 @@
     void (*motion)(int, int) = nullptr;
     void (*idle)() = nullptr;
 };
+
+// What happened to the pointer, by the numbers the page's script sends.
+enum class PointerAction {
+    press = 0,
+    release = 1,
+    move = 2,
+    takenAway = 3,  // by the browser: every button is let go
+};
+
+// GLUT's left, middle and right.
+constexpr int mouseButtonCount = 3;
 
 struct Window {
     unsigned int displayMode = 0;
@@ -80,14 +91,20 @@
     }
 }
 
+// A control's press or repeat, as the key that does the same; dropped while
+// the game takes no keys.
+void deliverControl(Control control) {
+    if (gameTakesKeys(playState())) {
+        deliver(keyFor(control));
+    }
+}
+
 // Held through a pause, a control's repeats are taken and dropped.
 void repeatHeldControls(double nowMs) {
     for (int c = 0; c < controlCount; ++c) {
         const Control control = static_cast<Control>(c);
         for (int n = repeatsDue(heldControls, control, nowMs); n > 0; --n) {
-            if (gameTakesKeys(playState())) {
-                deliver(keyFor(control));
-            }
+            deliverControl(control);
         }
     }
 }
@@ -105,6 +122,24 @@
         callbacks.reshape(size.width, size.height);
     } else {
         glViewport(0, 0, size.width, size.height);
+    }
+}
+
+// Takes a button to GLUT_DOWN or GLUT_UP and tells the game, at the
+// pointer's position; a button already there, or not one of GLUT's three,
+// is ignored.
+void setButton(int button, int state) {
+    if (button < 0 || button >= mouseButtonCount) {
+        return;
+    }
+    const unsigned bit = 1u << button;
+    const bool isDown = (window.buttonsDown & bit) != 0;
+    if (isDown == (state == GLUT_DOWN)) {
+        return;
+    }
+    window.buttonsDown ^= bit;
+    if (callbacks.mouse) {
+        callbacks.mouse(button, state, window.pointerX, window.pointerY);
     }
 }
 
@@ -285,33 +320,31 @@
     window.resizePending = true;
 }
 
-// 0 a press, 1 a release, 2 a move, 3 the browser took the pointer away;
-// positions in CSS pixels, so that a drag turns the view alike at any
-// pixel ratio.
+// `action` is a PointerAction's number; positions in CSS pixels, so that a
+// drag turns the view alike at any pixel ratio.
 EMSCRIPTEN_KEEPALIVE void saucersPointer(int action, int button, int x, int y) {
     if (window.ended) {
         return;
     }
     window.pointerX = x;
     window.pointerY = y;
-    const unsigned bit = button >= 0 && button < 3 ? 1u << button : 0u;
-    if (action == 0 && bit && !(window.buttonsDown & bit)) {
-        window.buttonsDown |= bit;
-        if (callbacks.mouse) {
-            callbacks.mouse(button, GLUT_DOWN, x, y);
-        }
-    } else if (action == 1 || action == 3) {
-        for (int b = 0; b < 3; ++b) {
-            const bool released = action == 3 || b == button;
-            if (released && (window.buttonsDown & (1u << b))) {
-                window.buttonsDown &= ~(1u << b);
-                if (callbacks.mouse) {
-                    callbacks.mouse(b, GLUT_UP, x, y);
-                }
+    switch (static_cast<PointerAction>(action)) {
+        case PointerAction::press:
+            setButton(button, GLUT_DOWN);
+            break;
+        case PointerAction::release:
+            setButton(button, GLUT_UP);
+            break;
+        case PointerAction::move:
+            if (window.buttonsDown && callbacks.motion) {
+                callbacks.motion(x, y);
             }
-        }
-    } else if (action == 2 && window.buttonsDown && callbacks.motion) {
-        callbacks.motion(x, y);
+            break;
+        case PointerAction::takenAway:
+            for (int b = 0; b < mouseButtonCount; ++b) {
+                setButton(b, GLUT_UP);
+            }
+            break;
     }
 }
 
@@ -328,8 +361,8 @@
     const Control which = static_cast<Control>(control);
     if (!down) {
         releaseControl(heldControls, which);
-    } else if (holdControl(heldControls, which, nowMs) && gameTakesKeys(playState())) {
-        deliver(keyFor(which));
+    } else if (holdControl(heldControls, which, nowMs)) {
+        deliverControl(which);
     }
 }
 
